Two texture translation checks can pass although an instruction in them was refused. The pixel program bindings check drops the result of both samples, and the known 3D texture check drops the result of its fetch and looks at just the second texture record. These checks should fail when any of those instructions is refused or emits the wrong WGSL, and should cover both records.

Both places run two instructions on one TranslationState and then compare what the state holds. The pixel block calls emit_word for a plain sample and a depth-compare sample and ignores both returned values. The known 3D block ignores the fetch's result in the same way, and for the query it reads the text but not the error. emit_word reports a refusal through the error member of Emitted, so an ignored result is an ignored refusal.

This matters because the state alone does not prove success. Declarations and texture records are appended by texture_binding, and a translator can probably still refuse after that, for example while writing destinations. Suppose the depth-compare sample adds tex1 and smp1 and then answers an error. With the present lines, the bindings string and the two-record list still match, and the test passes. With emit_words, the error is expected to be empty, so the same refusal is a failure labelled "pixel bindings".

I use emit_words because it already runs a list of words on one state, expects an empty error for each and returns the joined text. Checking the error member by hand at each call would also catch the refusal, but it would leave the emitted text unread. Comparing the text pins what the pixel stage emits. The first sample is t1 on tex0, and the second is t2 on tex1 and smp1, broadcast to r0 through r3. In the 3D block, the fetch becomes t1, loaded at level 0 behind its bounds check, and the query stays t2 with the same text as today.

The record check in the 3D block has a second weakness: it indexes state.textures[1] without knowing that two records exist. If the fetch left no record, the vector would hold one element and the index would read past its end, because EXPECT_EQ on the bindings does not stop the test. An ASSERT_EQ on the size would prevent that, but it would still say nothing about the first record. Comparing debug_text of the whole vector solves both problems, since a short list simply prints differently. It also matches how the pixel block already compares its records.

The whole-list comparison pins one more fact. The fetch's record should have dim D2, no_sampler true and queried false, while the query's record has dim D3 and queried true. If the translator wrongly marked the fetch as queried, the present lines would pass, whereas the new comparison shows queried: true where false is expected. The missing sampler on the fetch agrees with the bindings, which declare tex0 and tex1 but no smp0. The expected bindings and the second record's contents stay as they are, so no existing expectation is loosened.

@@ -90,8 +90,12 @@
     // A pixel program binds in group 1, with each sampler one above its texture; the compare
     // sample gets a depth texture and a comparison sampler.
     state.stage = Stage::Pixel;
-    emit_word(state, tex(1, 0));
-    emit_word(state, tex(1, 0, {{78, 1}}));
+    // Declarations and records alone do not show that the words translated, so the text and the
+    // errors are checked too.
+    EXPECT_EQ(emit_words(state, {tex(1, 0), tex(1, 0, {{78, 1}})}, "pixel bindings"),
+              swizzled(1, "textureSample(tex0, smp0, " + xy + ")") + four(1) +
+                  "let t2 = bitcast<u32>(textureSampleCompare(tex1, smp1, " + xy + ", f(r8)));\n"
+                  "r0 = t2;\nr1 = t2;\nr2 = t2;\nr3 = t2;\n");
     EXPECT_EQ(state.bindings,
               "@group(1) @binding(32) var tex0: texture_2d<f32>;\n@group(1) @binding(33) var smp0: sampler;\n"
               "@group(1) @binding(34) var tex1: texture_depth_2d;\n"
@@ -160,14 +164,18 @@
     // With texture_types giving a D3 type, the query returns three dimensions and the level count
     // with no filler, and the record is marked queried.
     state.texture_types = {{1, {TexDim::D3, 2}}};
-    emit_word(state, tld(1, 1));
-    EXPECT_EQ(emit_word(state, txq()).text,
-              "let t2 = vec4<u32>(textureDimensions(tex1, r4), textureNumLevels(tex1));\n" + four(2));
+    EXPECT_EQ(emit_words(state, {tld(1, 1), txq()}, "known 3d texture"),
+              swizzled(1, "select(vec4<f32>(0.0), textureLoad(tex0, " + ij + ", 0), all(vec2<u32>(" + ij +
+                              ") < textureDimensions(tex0, 0)))") +
+                  four(1) +
+                  "let t2 = vec4<u32>(textureDimensions(tex1, r4), textureNumLevels(tex1));\n" + four(2));
     EXPECT_EQ(state.bindings,
               "@group(0) @binding(32) var tex0: texture_2d<f32>;\n@group(0) @binding(34) var tex1: texture_3d<f32>;\n");
-    EXPECT_EQ(debug_text(state.textures[1]),
-              "TextureRef { handle: CBuf { bank: 0, offset: 48 }, dim: D3, depth_compare: false, no_sampler: true, "
-              "queried: true }");
+    // The whole list is compared: the fetch's record has no sampler either, but is not queried.
+    EXPECT_EQ(debug_text(state.textures),
+              "[TextureRef { handle: CBuf { bank: 0, offset: 48 }, dim: D2, depth_compare: false, no_sampler: true, "
+              "queried: false }, TextureRef { handle: CBuf { bank: 0, offset: 48 }, dim: D3, depth_compare: false, "
+              "no_sampler: true, queried: true }]");
 }
 
 TEST(TranslateTexture, Handles) {
